The icon drawing tool takes only an output directory and rewrites every picture on each run. After changing one drawing, a maintainer still gets all the other files written again, and any that come out differently with the local Qt or font have to be sorted out by hand. Let the user give file names after the directory, so that only those pictures are redrawn. If any name does not match a picture, the tool should report it and exit with code 2 before it writes anything. Running it with just the directory must still redraw everything.

At present `main` accepts exactly one argument. The check is `args.size() != 2`, where the first element is the program itself, so anything after the directory produces the usage line and exit code 2. Past that check, the code draws and saves straight through: a loop over `icons` writes the PNG files, then comes the window icon, then the two BMP logos. No condition around any of those writes lets the user leave one out.

This matters because the header comment gives `<repo>/resources/ico` as the output directory, so the results are probably under version control. The drawing also depends on the machine: the comment says the tool uses the DejaVu Sans font for the digits and the name in the logos. With another font version or Qt version, a logo can come out with slightly different pixels or bytes even though nobody touched its drawing. Someone who only changed the table icon then has to pick the one intended file out of several rewritten ones.

The natural way to say which pictures to redraw is by file name, since that is what the user sees in the directory and what the code already uses as the key for each output. I keep the directory as the first argument and treat everything after it as names. With no names, the whole set is written, so an existing call that passes only the directory keeps its meaning. The build target mentioned in the comment probably calls the tool that way, but its definition should be checked.

The simplest approach would be to wrap each existing `save` call in a test for whether its name was requested. That has a weakness with misspelt names: the code would only know that a name matched nothing after going through all the outputs, and by then the correctly spelt ones would already be overwritten. Keeping a separate list of valid names for an early check would solve that, but the list would have to be kept in step with the drawings by hand, and a new icon could easily be forgotten there.

So I turn the straight-line code into a list first and the writing second. A small `Picture` struct holds the file name and a function that draws the image and writes it to a given path. The `icons` table stays as it is, and its loop now appends entries instead of saving. The window icon and the logos append entries to the same list. One list then serves both to validate the names and to drive the writing, so the two cannot disagree.

The drawing itself happens inside each stored function, so a picture that was not requested is not even painted. For the PNG entries the lambda captures `icon` by value, which copies the name pointer and the `draw` function; it therefore does not depend on the loop reference. The window icon still collects its sizes 16, 24, 32, 48 and 64 and keeps its own error text, because `IcoFile::write` reports through a string rather than through `save`. The logos are still 119 by 54 and converted to `Format_RGB888`, with a short `addLogo` lambda replacing the two nearly identical calls.

Since the final loop now works out the path with `dir.filePath`, `save` can take the finished path instead of a directory and a name. Its message on failure still prints the same path. The writing order also stays the same: the PNG icons, then the window icon, then the logos. One failed write still does not stop the rest, because the call comes before `&& ok`, and the exit code is still 1 if any write failed.

Take the arguments `<dir> table.png`. Today `args.size()` is 3, so the tool prints its usage line and returns 2 without drawing anything. With the new code, `wanted` holds `table.png`, the list of unknown names ends up empty, and only that file is written, with exit code 0 if the write succeeds. Now take `<dir> table.png tabel.png`. The unknown names are reduced to `tabel.png`, the tool prints `no such picture: tabel.png` and returns 2, and the existing `table.png` is left alone.

A few smaller cases follow from the same code. A name given twice is written once, because the final loop goes over the pictures and not over the arguments. Names are compared exactly, so `Table.png` or a name with a path in front counts as unknown, which I prefer to guessing. Several unknown names are reported together in one message, so the user can correct them in one go. The usage text and the header comment have to mention the names, since otherwise nobody would find the option.

A test should pin down three things using a temporary directory. A run with only the directory should produce the full set of files. A run with one valid name should create that file and no other. A run that mixes a valid and an invalid name should return 2 and leave the directory empty, since that is the guarantee that justifies building the list first.

@@ -6,7 +6,9 @@
 //     cmake --build <build dir> --target redraw_icons
 //
 // or run the built tool by hand: ksilon_icongen <repo>/resources/ico
-// It needs no display (it picks the offscreen platform) and uses the
+// File names after the directory, such as table.png pgs.png, limit the run to
+// those pictures; without names all of them are redrawn.
+// The tool needs no display (it picks the offscreen platform) and uses the
 // DejaVu Sans font for the digits and the name in the logos.
 
 #include "tools/icongen/IcoFile.h"
@@ -15,15 +17,23 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
 
 namespace {
 
-bool save(const QDir& dir, const QString& name, const QImage& img, const char* format)
+// One output file: its name and the function that draws it and writes it to
+// the given path. The function reports its own errors and returns false then.
+struct Picture {
+    QString name;
+    std::function<bool(const QString&)> write;
+};
+
+bool save(const QString& path, const QImage& img, const char* format)
 {
-    const QString path = dir.filePath(name);
     if (!img.save(path, format)) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return false;
@@ -39,8 +49,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: ksilon_icongen <output dir>\n";
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: ksilon_icongen <output dir> [file name ...]\n";
         return 2;
     }
     const QDir dir(args.at(1));
@@ -66,26 +76,51 @@
         { "table.png", IconArt::table },
         { "pgs.png", IconArt::gasCylinder },
     };
-    bool ok = true;
+    // All pictures are listed before any is written, so a misspelt name stops
+    // the run while the directory is still untouched.
+    QList<Picture> pictures;
     for (const auto& icon : icons)
-        ok = save(dir, QString::fromLatin1(icon.name), icon.draw(24), "PNG") && ok;
+        pictures.append(Picture{ QString::fromLatin1(icon.name), [icon](const QString& path) {
+            return save(path, icon.draw(24), "PNG");
+        } });
 
     // The window icon in the sizes that title bars, task bars and the file
     // manager ask for.
-    QList<QImage> sizes;
-    for (int s : { 16, 24, 32, 48, 64 })
-        sizes.append(IconArt::windowIcon(s));
-    QString error;
-    if (!IcoFile::write(dir.filePath(QStringLiteral("DravoOPC.ico")), sizes, &error)) {
-        QTextStream(stderr) << "cannot write DravoOPC.ico: " << error << '\n';
-        ok = false;
+    pictures.append(Picture{ QStringLiteral("DravoOPC.ico"), [](const QString& path) {
+        QList<QImage> sizes;
+        for (int s : { 16, 24, 32, 48, 64 })
+            sizes.append(IconArt::windowIcon(s));
+        QString error;
+        if (!IcoFile::write(path, sizes, &error)) {
+            QTextStream(stderr) << "cannot write DravoOPC.ico: " << error << '\n';
+            return false;
+        }
+        return true;
+    } });
+
+    // About box logos: 119 x 54, 24-bit BMP (no alpha), one per lettering.
+    const auto addLogo = [&pictures](const QString& file, const QString& lettering) {
+        pictures.append(Picture{ file, [lettering](const QString& path) {
+            const QImage img = IconArt::logo(119, 54, lettering);
+            return save(path, img.convertToFormat(QImage::Format_RGB888), "BMP");
+        } });
+    };
+    addLogo(QStringLiteral("PELK_ru.bmp"), QStringLiteral("Ксилон"));
+    addLogo(QStringLiteral("PELK_en.bmp"), QStringLiteral("Ksilon"));
+
+    const QStringList wanted = args.mid(2);
+    QStringList unknown = wanted;
+    for (const Picture& p : pictures)
+        unknown.removeAll(p.name);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << unknown.join(QStringLiteral(", ")) << '\n';
+        return 2;
     }
 
-    // About box logos: 119 x 54, 24-bit BMP (no alpha), one per lettering.
-    const QImage::Format rgb = QImage::Format_RGB888;
-    ok = save(dir, QStringLiteral("PELK_ru.bmp"),
-              IconArt::logo(119, 54, QStringLiteral("Ксилон")).convertToFormat(rgb), "BMP") && ok;
-    ok = save(dir, QStringLiteral("PELK_en.bmp"),
-              IconArt::logo(119, 54, QStringLiteral("Ksilon")).convertToFormat(rgb), "BMP") && ok;
+    bool ok = true;
+    for (const Picture& p : pictures) {
+        if (wanted.isEmpty() || wanted.contains(p.name))
+            ok = p.write(dir.filePath(p.name)) && ok;
+    }
     return ok ? 0 : 1;
 }
